Several form tests promise more than they check. One is named for a window being destroyed only after its handler returns, but it only looks at which windows are loaded. A window that left that list and stayed in memory, or was deleted under a waiting handler, would pass. The tests should tell hidden, unloaded and destroyed apart, and show that handlers waiting when the program ends do return. Also wanted are cases for using a window again while its predecessor is on its way out, for uninvolved windows unloaded under an open message box, and for an unload that is refused.

A window of this toolkit goes through more states than the tests distinguish. It can be hidden and still loaded, it can be unloaded while a handler still waits, and it can finally be destroyed. The toolkit's contract says that an unloaded window is hidden and inert at once, but is destroyed only when every waiting call that began while it was loaded has returned. Most of the checks concerned here ask `loaded()`, which answers only whether the name is still listed.

The clearest gap is `AWindowThatUnloadsItselfAndShowsAnotherModalIsDestroyedOnlyAfterItsHandler`. Its name makes a claim about destruction, but after the clicks it asks only for "boxless", and after `boxless->Unload()` it checks the list and then the desk's input. Nothing there observes whether the `Closable` object is alive while `Boxless` is on the screen, or whether it is deleted afterwards. Both halves of the name could be false without a failing check.

`AHandlerThatResumesAfterItsWindowWasUnloadedTouchesNothingOfIt` already shows the right instrument. It puts a `QPointer` on the window and reads `watched.isNull()` on the GUI thread at the end. That proves the window goes eventually, but not that it was still there while the "wait" box was open. I want the same observation in both directions: still present while something waits, and gone once nothing does.

Since several tests need that observation, I put it into a small template, `destroyed()`, which takes a `QPointer` and reads it through `gui()`. The read has to happen on the GUI thread, because that is where the window is deleted, and `gui()` also waits until that thread is idle. The explanation of why a `QPointer` is used moves to this helper, so the test that carried it no longer needs its own copy.

One alternative is to compare addresses, but the comment in the unloading test already warns that a new window could be given the old one's address. Another is a static counter of live objects in the probe windows, but that would change a header that other tests share. `QPointer` needs neither, and this code uses it already.

Take the window that unloads itself as a concrete input. After the two clicks, `loaded("closable")` is null whether the object is alive or not. If a fault deleted `Closable` as soon as it was unloaded, the present checks could still pass, because its handler touches nothing of the window after `Show()`. Under the new lines `destroyed(watched)` must be false at that moment, so the same fault fails the test. Once `Boxless` is unloaded it must be true, which catches a window that is merely forgotten.

I use `ASSERT_FALSE(destroyed(watched))` wherever the next line reads the window itself, for example `title->isUnloaded()`. If the object were already gone, continuing would mean dereferencing a dangling pointer, and a clear failure is better than a crash. Where nothing reads the window afterwards, `EXPECT_FALSE` is enough.

The simple cases deserve the check as well. When `probe` is unloaded by `act()` in the unloading test, it has only been shown modeless, so no waiting call holds it and it must be destroyed directly. When a dialog unloads itself from its own click, its handler and the modal `Show` that opened it have both returned by the time `click()` comes back. The dialog must be gone then too.

Hiding is the opposite case. The comment in `ModalShowReturnsWhenTheWindowIsHidden` says that the window keeps its values, yet the line below it compares only the pointer. Setting the button's caption to "changed" just before `Hide()` gives the test a value to look for. It can also check that `isUnloaded()` is false and that `Closable::unloads` is still 0, so hiding cannot quietly turn into unloading.

`EndClosesEveryWindowWithoutUnloadHandlers` has a comment saying that two handlers have to unwind, but no line verifies it. I let each handler raise a shared counter as its last statement, after `End()` in one and after `Show()` in the other. The counter is 2 when both have returned, and 0 or 1 if either is stuck. It lives in a `shared_ptr` because `End` closes the windows that hold the handlers. I do not check there that the windows are destroyed, since `End` normally stops the program and its contract speaks only of closing them.

The first missing scenario is a window that is used again while its predecessor still has a waiting handler. Here the addresses are a valid test, because both objects exist at once. The old handler resumes, writes "resumed" into its label and hides its button. The new window must still read "design", show its button and be the one that `loaded("probe")` finds. This also pins down that destroying the old window does not take the new one off the list.

The second scenario is a bystander. The contract covers each window loaded when the box opens, not just the one whose handler opened it. So `Closable`, unloaded while a handler of `Probe` waits in "wait", must leave the list immediately but survive until the box is answered. A keeper that held only the opener would pass the older tests and fail this one.

The third group concerns refusal. `Unload()` returns false when the handler cancels, and I want that result pinned together with the state it describes: after a refusal the window is listed and not unloaded, and after an accepted call it is destroyed. `Closable` counts a refused request too, so its counter goes from 1 to 2. For a modal window, a refusal must also leave `Show` waiting and the owner blocked. The owner's second click therefore leaves `clicks` at 1, and only a click after the accepted unload brings it to 2.

The main risk in these checks is timing, since deletion probably goes through the event queue rather than happening inside `Unload()`. Each check for a destroyed window therefore comes after the action that releases the last waiting call has gone idle, and the read itself is another round through the GUI thread. In the cases where a window must survive, a box or a modal window is deliberately still open, so those checks do not depend on how quickly anything is deleted.

@@ -44,6 +44,14 @@
     }
 };
 
+// Whether the window itself has been deleted. loaded() cannot tell: an unloaded window leaves the
+// list of loaded windows at once, but stays in memory while a handler still waits in a modal Show
+// or a box. A QPointer turns null when its object is destroyed.
+template <class F> bool destroyed(const QPointer<F>& window)
+{
+    return gui([=] { return window.isNull(); });
+}
+
 class Forms : public UserTest {
 protected:
     void SetUp() override
@@ -78,7 +86,10 @@
         probe->button.setVisible(false);
     });
     Closable* keeper = form<Closable>(); // so the program does not end
+    QPointer<Probe> watched = probe;
     act([=] { probe->Unload(); });
+    // No handler waits anywhere, so nothing keeps the window in memory.
+    EXPECT_TRUE(destroyed(watched));
     EXPECT_EQ(loaded("probe"), nullptr);
 
     Probe* again = form<Probe>();
@@ -145,10 +156,16 @@
     // The click has come back to the test, but the handler has not got past Show.
     EXPECT_FALSE(gui([&] { return returned; }));
     Closable* dialog = form<Closable>();
-    act([=] { dialog->Hide(); });
+    act([=] {
+        dialog->button.setCaption("changed");
+        dialog->Hide();
+    });
     EXPECT_TRUE(gui([&] { return returned; }));
-    // Hidden, not unloaded: it keeps its values.
+    // Hidden, not unloaded: it keeps its values, and its Unload handler has not run.
     EXPECT_EQ(loaded("closable"), dialog);
+    EXPECT_FALSE(gui([=] { return dialog->isUnloaded(); }));
+    EXPECT_EQ(gui([=] { return dialog->button.Caption(); }), "changed");
+    EXPECT_EQ(Closable::unloads, 0);
 }
 
 TEST_F(Forms, AWindowUnloadedByItsOwnHandlerGoesAtOnceAndSafely)
@@ -169,7 +186,11 @@
         owner->onButton = [] { tk::Form::get<Closable>().Show(); };
     });
     click(&owner->button);
+    QPointer<Closable> watched = dialog;
     click(&dialog->button);
+    // The handler and the modal Show that opened the dialog have both returned, so nothing holds
+    // the window any longer.
+    EXPECT_TRUE(destroyed(watched));
     EXPECT_EQ(loaded("closable"), nullptr);
     EXPECT_FALSE(ended());
     // The owner takes clicks again.
@@ -198,7 +219,14 @@
         };
     });
     click(&desk->button);
-    click(&form<Closable>()->button);
+    Closable* title = form<Closable>();
+    QPointer<Closable> watched = title;
+    click(&title->button);
+    // Unloaded, but its handler still waits in the Show of the other window.
+    EXPECT_EQ(loaded("closable"), nullptr);
+    ASSERT_FALSE(destroyed(watched));
+    EXPECT_TRUE(gui([=] { return title->isUnloaded(); }));
+    EXPECT_FALSE(onScreen(title));
     tk::Form* boxless = loaded("boxless");
     ASSERT_NE(boxless, nullptr);
     EXPECT_TRUE(onScreen(boxless));
@@ -206,6 +234,7 @@
     // in the desk's handler, then that handler.
     act([=] { boxless->Unload(); });
     EXPECT_EQ(loaded("boxless"), nullptr);
+    EXPECT_TRUE(destroyed(watched));
     // Both modal loops have returned: the desk takes input again.
     act([=] { desk->onButton = nullptr; });
     click(&desk->button);
@@ -219,8 +248,6 @@
 {
     form<Boxless>(); // keeps the program alive
     Probe* probe = form<Probe>();
-    // A QPointer turns null when its object is destroyed, so it shows that the window was really
-    // deleted and not merely taken off the list of loaded windows.
     QPointer<Probe> watched = probe;
     // The count is shared with the handler rather than kept in the window, so it can still be read
     // after the window is destroyed.
@@ -258,6 +285,10 @@
     answer(QMessageBox::Ok);
     EXPECT_EQ(loaded("probe"), nullptr);
     EXPECT_EQ(boxText(), "wait");
+    // Hidden at once, yet still in memory for the handler that is about to resume.
+    ASSERT_FALSE(destroyed(watched));
+    EXPECT_TRUE(gui([=] { return probe->isUnloaded(); }));
+    EXPECT_FALSE(onScreen(probe));
     answer(QMessageBox::Ok);
     EXPECT_FALSE(boxShown());
     // Time for ten ticks, had the resumed handler managed to start the timer again. The count must
@@ -266,8 +297,115 @@
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(gui([=] { return *ticks; }), 1);
     EXPECT_EQ(loaded("probe"), nullptr);
-    EXPECT_TRUE(gui([=] { return watched.isNull(); })) << "the window was never destroyed";
+    EXPECT_TRUE(destroyed(watched)) << "the window was never destroyed";
     EXPECT_FALSE(ended());
+}
+
+TEST_F(Forms, AWindowUsedAgainWhileTheOldOneIsOnItsWayOutIsAnotherOne)
+{
+    form<Boxless>(); // keeps the program alive
+    Probe* old = form<Probe>();
+    QPointer<Probe> watched = old;
+    act([=] {
+        old->Show(tk::Modality::Modeless);
+        old->onButton = [old] {
+            tk::MsgBox("wait");
+            // By now a new window has the name; these must reach the old one only.
+            old->label.setCaption("resumed");
+            old->button.setVisible(false);
+        };
+    });
+    click(&old->button);
+    ASSERT_EQ(boxText(), "wait");
+    act([=] { old->Unload(); });
+    EXPECT_EQ(loaded("probe"), nullptr);
+
+    Probe* fresh = form<Probe>();
+    // The old window is still in memory, so here the addresses do tell the two apart.
+    ASSERT_FALSE(destroyed(watched));
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(gui([=] { return fresh->loads; }), 1);
+    EXPECT_EQ(gui([=] { return fresh->clicks; }), 0);
+
+    answer(QMessageBox::Ok);
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(destroyed(watched));
+    // Neither the resumed handler nor the end of the old window touched the new one.
+    EXPECT_EQ(loaded("probe"), fresh);
+    EXPECT_EQ(gui([=] { return fresh->label.Caption(); }), "design");
+    EXPECT_TRUE(gui([=] { return fresh->button.Visible(); }));
+}
+
+TEST_F(Forms, AnOpenBoxKeepsTheOtherWindowsInMemoryToo)
+{
+    Probe* owner = form<Probe>();
+    // This window has no part in the box, but it is loaded when the box opens.
+    Closable* bystander = form<Closable>();
+    QPointer<Closable> watched = bystander;
+    act([=] {
+        owner->Show(tk::Modality::Modeless);
+        owner->onButton = [] { tk::MsgBox("wait"); };
+    });
+    click(&owner->button);
+    ASSERT_EQ(boxText(), "wait");
+    act([=] { bystander->Unload(); });
+    EXPECT_EQ(loaded("closable"), nullptr);
+    EXPECT_FALSE(destroyed(watched));
+
+    answer(QMessageBox::Ok);
+    EXPECT_TRUE(destroyed(watched));
+    EXPECT_EQ(loaded("probe"), owner);
+}
+
+TEST_F(Forms, UnloadTellsWhetherTheWindowWent)
+{
+    form<Probe>(); // keeps the program alive
+    Closable* closable = form<Closable>();
+    QPointer<Closable> watched = closable;
+
+    Closable::refuse = true;
+    EXPECT_FALSE(gui([=] { return closable->Unload(); }));
+    EXPECT_EQ(Closable::unloads, 1);
+    EXPECT_EQ(loaded("closable"), closable);
+    EXPECT_FALSE(gui([=] { return closable->isUnloaded(); }));
+
+    Closable::refuse = false;
+    EXPECT_TRUE(gui([=] { return closable->Unload(); }));
+    EXPECT_EQ(Closable::unloads, 2);
+    EXPECT_EQ(loaded("closable"), nullptr);
+    EXPECT_TRUE(destroyed(watched));
+}
+
+TEST_F(Forms, ARefusedUnloadLeavesAModalWindowModal)
+{
+    Probe* owner = form<Probe>();
+    auto returned = std::make_shared<bool>(false);
+    act([=] {
+        owner->Show(tk::Modality::Modeless);
+        owner->onButton = [returned] {
+            tk::Form::get<Closable>().Show();
+            *returned = true;
+        };
+    });
+    click(&owner->button);
+    Closable* dialog = form<Closable>();
+    QPointer<Closable> watched = dialog;
+
+    Closable::refuse = true;
+    act([=] { dialog->Unload(); });
+    EXPECT_FALSE(gui([=] { return *returned; }));
+    EXPECT_TRUE(onScreen(dialog));
+    EXPECT_TRUE(gui([=] { return dialog->isModalShown(); }));
+    click(&owner->button); // still blocked
+    EXPECT_EQ(gui([=] { return owner->clicks; }), 1);
+
+    Closable::refuse = false;
+    act([=] { dialog->Unload(); });
+    EXPECT_TRUE(gui([=] { return *returned; }));
+    EXPECT_TRUE(destroyed(watched));
+    act([=] { owner->onButton = nullptr; });
+    click(&owner->button);
+    EXPECT_EQ(gui([=] { return owner->clicks; }), 2);
 }
 
 TEST_F(Forms, ACloseBoxUnloadsUnlessTheUnloadHandlerRefuses)
@@ -313,12 +451,21 @@
 TEST_F(Forms, EndClosesEveryWindowWithoutUnloadHandlers)
 {
     Probe* owner = form<Probe>();
+    // Counts the handlers that ran to their end. It is shared with them rather than kept in a
+    // window, because End closes the windows.
+    auto returned = std::make_shared<int>(0);
     act([=] {
         owner->Show(tk::Modality::Modeless);
-        owner->onButton = [] { tk::Form::get<Closable>().Show(); };
+        owner->onButton = [returned] {
+            tk::Form::get<Closable>().Show();
+            ++*returned;
+        };
         // End is called two handlers deep, from the dialog's click inside the modal Show of the
         // owner's click, and both have to unwind.
-        tk::Form::get<Closable>().onButton = [] { tk::Form::End(); };
+        tk::Form::get<Closable>().onButton = [returned] {
+            tk::Form::End();
+            ++*returned;
+        };
     });
     click(&owner->button);
     Closable::refuse = true; // End asks nobody
@@ -327,6 +474,7 @@
     // Still zero, so the refusing handler was not even run.
     EXPECT_EQ(Closable::unloads, 0);
     EXPECT_TRUE(gui([] { return tk::Form::loadedForms().empty(); }));
+    EXPECT_EQ(gui([=] { return *returned; }), 2);
 }
 
 TEST_F(Forms, KeysReachTheWindowWithTheToolkitsKeyCodes)
